host::chooseMenu plays the user picking a menu item, yet it runs the installed handler even when the add-on has disabled that item, which a real user could not pick. Picking a disabled item should leave the handler uncalled and return APIERR_REFUSEDCMD, so that tests and scripts notice a wrongly disabled command. A menu without a handler should still give APIERR_BADID, and enabled or checked items should behave as before.

chooseMenu looks up the handler by menu number alone, builds an API_MenuParams from the menu and item, and returns whatever the handler returns. It never reads the item's flags. Those flags are available, because menuItemFlags, right below it, reads them from ui.menuFlags by menu and item. So an add-on can mark an item with API_MenuItemDisabled, menuItemFlags reports it faithfully, and the simulated pick still runs the command. A test that forgets to enable the item first passes, although the user would find the item greyed out.

I want the check inside chooseMenu, because that function stands for the user's action. Leaving it to callers would mean that each of them has to query menuItemFlags before picking, and the script tool, which takes the menu and item from a command, would need the same rule again. The lookup that treats a missing entry as 0 already exists in menuItemFlags, so I move it into a file-local helper that both functions use. That keeps one definition of what an unset flag means. Using operator[] on the map would be shorter, but it would create an entry for every item that is merely picked.

For the result I choose APIERR_REFUSEDCMD. APIERR_BADID already means that no handler is installed for the menu, and reusing it would hide the difference between a missing handler and a disabled item. The order matters for the same reason: the handler lookup stays first, so a menu without a handler gives APIERR_BADID whatever its item flags say. A handler could itself return APIERR_REFUSEDCMD, so a test that must tell the two apart should also check whether the handler ran.

Take menu 32500 with a handler that returns NoError, and item 1 with its flags set to API_MenuItemDisabled, which is 0x1. At present chooseMenu(32500, 1) calls the handler and returns NoError. With the check, the handler is not called and the result is APIERR_REFUSEDCMD. If the flags are API_MenuItemChecked, which is 0x2, the test against 0x1 gives 0 and the handler runs as it does today. With both bits set, the value 0x3 still contains the disabled bit, so the pick is refused. An item whose flags were never set reads as 0 and stays pickable.

I leave the item index unchecked against the string list, since that is a separate question and the existing comment states it openly. A test should pin down the refusal together with a handler call count that does not grow, a successful pick once the disabled bit is cleared, a checked item that still runs, and APIERR_BADID for a menu without a handler. Any existing test that picks a disabled item on purpose would now see the refusal; I think that is unlikely, but it still has to be checked.

@@ -24,6 +24,19 @@
 bool menuKnown(short menu) {
     const auto& menus = state().ui.menus;
     return std::find(menus.begin(), menus.end(), menu) != menus.end();
+}
+
+// The flags last set for the item. Items whose flags were never set read as 0, and the lookup
+// adds no entry for them.
+GSFlags storedItemFlags(short menu, short item) {
+    const auto& flags = state().ui.menuFlags;
+    const auto it = flags.find({menu, item});
+    return it == flags.end() ? 0 : it->second;
+}
+
+// Only the disabled bit counts: an item that is merely checked can still be picked.
+bool itemDisabled(short menu, short item) {
+    return (storedItemFlags(menu, item) & API_MenuItemDisabled) != 0;
 }
 
 // The menu must be registered, and item indexes are 1-based. With a 3-entry string list, items
@@ -174,20 +187,21 @@
 GSErrCode chooseMenu(short menu, short item) {
     (void)detail::enter("host::chooseMenu");
     const auto& handlers = detail::state().ui.menuHandlers;
-    // The handler for the menu is called with the item reference. The item index is not checked
-    // against the menu's string list here.
+    // The handler for the menu is called with the item reference, unless the item is disabled.
+    // The item index is not checked against the menu's string list here.
     const auto it = handlers.find(menu);
     if (it == handlers.end())
         return APIERR_BADID;
+    // The user cannot pick a disabled item, so its command must not run. A menu without a handler
+    // has already answered APIERR_BADID above, whatever its item flags are.
+    if (itemDisabled(menu, item))
+        return APIERR_REFUSEDCMD;
     const API_MenuParams params{API_MenuItemRef{menu, item}};
     return it->second(&params);
 }
 
 GSFlags menuItemFlags(short menu, short item) {
-    const auto& flags = detail::state().ui.menuFlags;
-    const auto it = flags.find({menu, item});
-    // Items whose flags were never set read as 0.
-    return it == flags.end() ? 0 : it->second;
+    return storedItemFlags(menu, item);
 }
 
 bool menuRegistered(short menu) {
